The start-up benchmark can report a misleading figure. It ignores whether the start succeeded, so a start that stops early is averaged in as a fast one. The time of each run also includes creating and destroying the register of open bases and clearing away the previous start's tables. After the last run, the tables stay in the registry when the application is already gone.

Please make the figure cover the start-up chain alone, and have the benchmark end with an error when a start fails or leaves a base open. Both benchmarks should say plainly whether the data set, an open base or the work itself stopped them.

The loop in `BM_StartUpChain` passes the result of `app.StartUp()` to `benchmark::DoNotOptimize` and never looks at it. `StartUp` returns false when the start is stopped, and a stopped start has done only part of the work. The benchmark counts it like any other iteration. If a change to the data set made every start stop at the first register, the figure would drop sharply and look like an improvement.

The second problem is what the timer covers. It is running when the body constructs `CBsReg openBases` and calls `ResetTables(0)`, and it is running again when `openBases` is destroyed, because the destructor runs after `state.ResumeTiming()`. Only `app.ExitInstance()` is excluded. From the second iteration on, `ResetTables(0)` also has the previous start's tables to destroy, with their handlers, so the iterations do not all measure the same work.

The third problem is related. `ResetTables` returns false and changes nothing while any base is open, and this result is dropped as well. If an exit left one base open, the next start would run over the old registry and nothing would show it. And since the reset happens only at the top of an iteration, the last start's tables stay in the registry after `app`, `period` and `evaluator` are destroyed.

I move the clean-up to the end of the iteration, inside the paused section that already holds `ExitInstance`. There the register is destroyed, the registry is emptied, and a new register is made for the next start before the timer resumes. The only program call left between resuming and pausing is `StartUp`. The register has to be destroyed at a chosen point and not at the closing brace, so it becomes a `std::optional<CBsReg>` declared after the evaluator. It is still destroyed before the three objects of the run, as it is today.

Pausing at the top of the body and keeping `openBases` as a plain local would be a smaller change, but it does not work. The destructor would still run after the timer resumes, and leaving the timer stopped at the end of the body breaks the library's expectation that it is running when the next iteration or the end of the loop stops it. Subtracting an estimate of the clean-up would be guesswork.

The failure path needs care with the order of calls. `ExitInstance` is documented to follow a failed start too, so it runs whatever `StartUp` returned, and only then do I check the two results. On a failure the loop calls `SkipWithError` and breaks, since the library does not leave a range-based loop by itself. It must not call `ResumeTiming` afterwards, because a skipped state may not restart its timer. If the start failed and a base also stayed open, the message names the failed start, which is the more likely cause.

Suppose `StartUp` returns false on every call and the library asks for 10 iterations. Under the present lines all 10 calls are timed and their mean is printed as a normal result. Under the new lines the first call ends the benchmark with "the start failed" and no time is reported. For a healthy run, take as an illustration 80 ms for the start and 5 ms for the register and the tables together: the present loop gives about 85 ms, and the new one about 80 ms.

Both benchmarks begin with the same two conditions, so I put them in one helper, `BeginRun`: the folder is laid out and the registry could be emptied. `BM_RebuildMenus` currently reports "menus did not build" even when the data set is missing, and it ignores a refused reset. With the helper it reports "no data set" or "a base is still open" for those cases and keeps its own message for a failed `LoadBasesRegister` or `CreateMainMenu`. When the helper returns false, those two calls are not made.

`BM_RebuildMenus` already closes every table and resets the registry at its end. I move that into `EmptyRegistry` and call it at the end of the start-up benchmark as well. After a normal run it has nothing left to close there. After a failed one it closes whatever `ExitInstance` left, so the benchmark that follows is not skipped for someone else's open base. The reset inside the loop deliberately does not close anything first, because that would hide the leftover base it is meant to detect.

Figures taken before this change should not be compared with later ones, since the timer covers less. What still has to be checked is that `StartUp` really returns true headlessly over the delivered data; if it does not, the benchmark will now say so, which is the intent. A check by hand should cover three cases: a normal run that reports a time, a missing data folder that gives "no data set" in both benchmarks, and a forced false from `StartUp` that gives the error and lets the menu benchmark run normally afterwards.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "acct/AcctApp.h"
@@ -43,6 +44,29 @@
   bool ok = false;
 };
 
+// Whether a benchmark can begin: the folder is laid out and the registry of
+// tables is empty. When not, the benchmark is skipped with the reason.
+bool BeginRun(benchmark::State& state, const Folder& folder) {
+  if (!folder.ok) {
+    state.SkipWithError("no data set");
+    return false;
+  }
+  if (!ResetTables(0)) {
+    state.SkipWithError("a base is still open");
+    return false;
+  }
+  return true;
+}
+
+// Closes what is still open and empties the registry; called while the
+// application and the evaluator of the tables still live.
+void EmptyRegistry() {
+  for (auto& t : GetTableArray())
+    if (t) t->Close();
+  ResetTables(0);
+}
+
+// Times StartUp alone: the exit and the clean-up run with the timer stopped.
 void BM_StartUpChain(benchmark::State& state) {
   plat::ScopedHeadlessUi ui;
   plat::ScopedHeadlessFrameHost host;
@@ -51,19 +75,28 @@
   InstallBuiltins();
   {
     Folder folder;
-    if (!folder.ok) state.SkipWithError("no data set");
     // The objects of the program's run: the accounting application's.
     CAcctApp app;
     CWorkPeriod period;
     CAcctEvaluator evaluator;
+    std::optional<CBsReg> openBases;  // a new one for every start
+    if (BeginRun(state, folder)) openBases.emplace();
     for (auto _ : state) {
-      CBsReg openBases;
-      ResetTables(0);
-      benchmark::DoNotOptimize(app.StartUp());
+      const bool started = app.StartUp();
       state.PauseTiming();
+      // After a failed start too: it closes what was opened.
       app.ExitInstance();
+      openBases.reset();
+      const bool closed = ResetTables(0);
+      if (!started || !closed) {
+        // The timer stays stopped: a skipped benchmark may not resume it.
+        state.SkipWithError(started ? "the exit left a base open" : "the start failed");
+        break;
+      }
+      openBases.emplace();
       state.ResumeTiming();
     }
+    EmptyRegistry();
   }
   plat::SetSettings(previous);
   plat::ClearDriveRoots();
@@ -79,13 +112,10 @@
     Folder folder;
     CSystemApp app;
     CEvaluator evaluator;
-    ResetTables(0);
-    if (!folder.ok || !app.LoadBasesRegister() || !app.CreateMainMenu())
+    if (BeginRun(state, folder) && (!app.LoadBasesRegister() || !app.CreateMainMenu()))
       state.SkipWithError("menus did not build");
     for (auto _ : state) app.RebuildMenus();
-    for (auto& t : GetTableArray())
-      if (t) t->Close();
-    ResetTables(0);
+    EmptyRegistry();
   }
   plat::SetSettings(previous);
   plat::ClearDriveRoots();
